The JSON string tests claim that every byte needing a look is seen anywhere in a long plain text. They try only fifteen picked bytes, though, and always in a text of exactly 24 bytes. A wrong check for another byte, or for the bytes left after the last full word, could go unnoticed. Test every byte value, including in such a tail, and also test random bytes that follow a plain run.

The comment above `OneSpecialByteAnywhereInALongPlainText` promises that every byte that needs a look is seen at every place. The loop does less than that, because `specials` holds fifteen hand-picked characters. Newline, tab, `\x02` and most bytes from `\x80` upwards are never placed in the long text. The text is also always 24 bytes, which is three full words when the scan takes eight bytes at a time, so no special byte ever lands in a tail shorter than a word.

I replace the picked list with a loop over all 256 values, which includes the fifteen tried today. Extending the list would leave the same question open for whichever byte is missing next. For the tail I keep the 24-byte check and repeat it with `"Weekly "` in front. These seven extra bytes make 31, so the last seven places lie behind three full words. Changing the base to 31 bytes would be shorter, but it would lose the case where the text ends exactly on a word boundary.

Take `at` = 3 with a newline. The present loop never builds that text, whereas the new loop does and expects the newline to come out as the escape `\n`. With `at` = 23 and a quote, the present text ends in the quote as the last byte of the third word. The new second check moves the quote to index 30, the end of the tail, and expects `"Weekly Weekly planning meeting\""`, including the outer quotes.

The random test compares each text once, starting directly with random bytes, so a long plain run ahead of a multi-byte or broken sequence is probably rare there. I keep that comparison and add a second one with `i % 24` plain letters in front, so the same bytes start at varying offsets within a word. The expected value still comes from `LibraryDump`, and the header promises the same bytes as that dump, so these checks should hold for the writer as it stands. The failure messages mark the shifted variants, so that a failure points to the right input.

@@ -47,21 +47,32 @@
         std::string out = "x";
         AppendJsonString(out, text);
         ASSERT_EQ(out, "x" + LibraryDump(json(text))) << i;
+
+        // The same bytes behind a plain run, at varying offsets in a word.
+        text = std::string(static_cast<std::size_t>(i % 24), 'a') + text;
+        out = "x";
+        AppendJsonString(out, text);
+        ASSERT_EQ(out, "x" + LibraryDump(json(text))) << i << " shifted";
     }
 }
 
-// Long plain texts are scanned eight bytes at a time: every byte that needs a
-// look, at every place in a 24-byte plain text, must still be seen.
+// Long plain texts are scanned eight bytes at a time: every byte value, at
+// every place in a 24-byte plain text, must come out as the library writes it,
+// and so must it seven bytes later, where the last places are a tail.
 TEST(JsonText, OneSpecialByteAnywhereInALongPlainText) {
     const std::string base = "Weekly planning meeting!";
-    const char specials[] = {'"', '\\', '\0', '\x01', '\x1f', '\x7f', '\x80', '\xC3', '\xFF', ' ', '~', '!', '#', '[', ']'};
     for (std::size_t at = 0; at < base.size(); ++at) {
-        for (char c : specials) {
+        for (int byte = 0; byte < 256; ++byte) {
             std::string text = base;
-            text[at] = c;
+            text[at] = static_cast<char>(byte);
             std::string out;
             AppendJsonString(out, text);
-            ASSERT_EQ(out, LibraryDump(json(text))) << at << " " << static_cast<int>(c);
+            ASSERT_EQ(out, LibraryDump(json(text))) << at << " " << byte;
+
+            text = "Weekly " + text;
+            out.clear();
+            AppendJsonString(out, text);
+            ASSERT_EQ(out, LibraryDump(json(text))) << at << " " << byte << " shifted";
         }
     }
 }
